The preview benchmark searches for ExifTool, ffmpeg and a raw converter, and only then checks whether any is missing. When ExifTool is absent, the other two searches are wasted before the same failure. The chosen mode is also worked out again at each place that asks for it. The benchmark's start-up should skip this needless work, with the same failure message, search order and mode selection.

`runPreviews` calls `GetPathExiftool`, `GetPathFfmpeg` and `GetPathLibraw` in a row and then tests all three paths in one condition. One empty path is enough to fail, so every search after the first missing tool has no effect on the outcome. These searches probably probe the file system, and may start programs to test a candidate, which would make them the costliest part of this stretch. `main` has a smaller form of the same waste: it calls `mode(argc, argv)` in up to three comparisons, although the arguments do not change between them.

I want each tool checked directly after its own search. A small helper, `findPreviewTools`, does that and returns false at the first empty path, so the single `fail` call with its text stays in `runPreviews`. Putting the checks straight into `runPreviews` would mean repeating that message three times. Running the searches in parallel is not an option I would take, because they all write to the shared `App` object. In `main`, one local `chosenMode` is enough; an enum for the modes would add more code than three comparisons justify.

If ExifTool is missing, the present code makes three searches and then fails, while the new code makes one. If only ffmpeg is missing, the count goes from three to two. If only the raw converter is missing, or all the tools are present, it stays at three, because the last search is still needed. With `dates` as the argument, `mode` is called three times now and once afterwards. With `preview` the count goes from two to one, and with `footprint` it is one either way.

The order of the searches stays ExifTool, ffmpeg, raw converter, and `MediaFileTypes::build()` still comes before them, in case a search relies on the types. The early return assumes that no later search fills in or clears the path of an earlier tool. The separate members `pathToExiftool`, `pathToffmpeg` and `pathTodcraw` suggest this, but it still has to be checked in `App`. If a search reports a missing tool by itself, the reports for the skipped tools no longer appear, which is acceptable because the run has already failed. I keep the `mode` call after the `QApplication` is constructed, where its first use is today, so that any dependence on the locale is unchanged.

This saves start-up work only. The searches finish before any preview is timed, so I expect no shift in the reported ratio and claim none. A check should run the preview mode with ExifTool hidden and confirm the same message and exit code 1, with no search for the other two tools. It should also start `footprint`, `preview`, `dates` and a run without arguments, and confirm that each still reaches its own benchmark, with the last one choosing `BatchKind::Writes`.

@@ -47,14 +47,25 @@
                 seconds(bare), ratio);
     std::printf(ratio <= allowed ? "within %.2f\n" : "over %.2f\n", allowed);
 }
+
+// Searches for the tools that the previews need; false at the first one missing, without searching
+// for the rest.
+bool findPreviewTools(App& app) {
+    app.GetPathExiftool(QString());
+    if (app.pathToExiftool.isEmpty())
+        return false;
+    app.GetPathFfmpeg(QString());
+    if (app.pathToffmpeg.isEmpty())
+        return false;
+    app.GetPathLibraw(QString());
+    return !app.pathTodcraw.isEmpty();
+}
+
 // Previews with the tools the program finds (ExifTool, ffmpeg and the raw converter it prefers), as
 // the program opens them from its file list.
 int runPreviews(App& app, const QString& root) {
     MediaFileTypes::build();
-    app.GetPathExiftool(QString());
-    app.GetPathFfmpeg(QString());
-    app.GetPathLibraw(QString());
-    if (app.pathToExiftool.isEmpty() || app.pathToffmpeg.isEmpty() || app.pathTodcraw.isEmpty())
+    if (!findPreviewTools(app))
         return fail("ExifTool, ffmpeg or a raw converter is missing");
     const QString documents = root + QStringLiteral("/documents");
     QDir().mkpath(documents);
@@ -84,15 +95,16 @@
     // The run log goes to this private preferences folder, not the user's.
     qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toUtf8());
     QApplication application(argc, argv);
-    if (mode(argc, argv) == QStringLiteral("footprint"))
+    const QString chosenMode = mode(argc, argv);
+    if (chosenMode == QStringLiteral("footprint"))
         return bench::benchFootprint(root.path());
     registerWindows();
     App app;
-    if (mode(argc, argv) == QStringLiteral("preview"))
+    if (chosenMode == QStringLiteral("preview"))
         return runPreviews(app, root.path());
 
     MediaFileTypes::build();
     const auto kind =
-        mode(argc, argv) == QStringLiteral("dates") ? bench::BatchKind::FileDates : bench::BatchKind::Writes;
+        chosenMode == QStringLiteral("dates") ? bench::BatchKind::FileDates : bench::BatchKind::Writes;
     return bench::benchBatch(kind, fileCount(argc, argv), root.path());
 }
